The steady-state allocation test only has routines that wait for the next frame or for a stretch of game time. Routines can also wait for real time, for the end of the frame, or for a condition to become true, and an allocation in any of those waits would go unnoticed. Extend the test so that the measured frames include these three waits, and show that routines using them really do resume. Also check that frames allocate nothing while game time is frozen and after it runs again, with game-time waits held during the freeze and real-time waits continuing.

The comment on `Ticker` says that its two suspensions, on the next frame and on a timed wait, let the measured frames cover both kinds of resume. That is true of `NextFrame` and `WaitForSeconds`, but the engine offers more waits than those two. `WaitForSecondsRealtime`, `WaitForEndOfFrame` and `WaitUntil` are part of the same routine interface, and `Ticker` awaits none of them. If resuming from one of them began to allocate, the zero count in this test would still hold.

The three missing waits are not just variants of what is already measured. An end-of-frame wait resumes in a separate phase, after rendering, through its own scheduler call. A `WaitUntil` stores a function pointer and a pointer to the predicate, and the scheduler calls that predicate once a frame. A real-time wait is compared with a different clock from the one that `WaitForSeconds` uses. Each is a plausible place for a stray allocation, so each deserves to run inside the counted frames.

The smallest change would be to append the three waits to the loop in `Ticker::Tick`. I don't want that, because it would make each tick take more frames. The existing check expects more than 30 ticks, and its comment works out about 60 ticks from 120 frames at two frames per tick. A longer loop would bring the count down close to that bound. It would also leave a single counter for five waits, so a failure would not say which of them had stopped.

So I prefer a second component, `Waiter`, with one routine and one counter for each missing wait. `realtime`, `endOfFrame` and `until` grow independently, and a routine that never resumes leaves its own counter behind. `Ticker` keeps its behaviour. Only its comment has to change, because the phrase about both kinds of resume suggests that there are just two; it now names the game-time wait and points to `Waiter` for the others.

The end-of-frame routine needs some care. If it awaited `WaitForEndOfFrame` again straight after resuming, the result would depend on how the scheduler treats a wait that begins during the end-of-frame phase itself. That is a separate question, and this test should not rest on it. Awaiting `NextFrame` first avoids it: the routine wakes in the routine phase of the next frame, then waits for the end of that same frame, and so completes one pass per frame.

For the condition, a predicate that is always true would only exercise the successful check. I let `Update` count frames in `updates` and wait until that number is even. With `updates` at 3 the predicate returns false and the routine stays suspended; with `updates` at 4 it returns true and `until` goes up by one. Both outcomes therefore occur throughout the measured frames. The lambda gets a name before it is used in the `co_await` expression, which is the rule the routine header sets for g++ 12.

In the existing test, `Waiter` goes on the same child objects as `Spinner` and `Ticker`, before the ten warm-up frames. Starting its routines creates coroutine frames and scheduler tasks, and that belongs in the warm-up. Over the 120 measured frames I expect about 120 resumes for the real-time and end-of-frame routines, since 0.01 s is shorter than a frame of 1/60 s, and about 60 for the condition. A bound of 30 for each is well below those figures, yet more than the ten warm-up frames could supply by themselves. It also matches the bound already used for ticks.

Real time and game time advance together in that test, so it cannot tell a real-time wait from a game-time one. A frozen clock can, and it is also a steady state of its own, such as a game sitting behind a pause menu. The new test warms up a `Ticker` and a `Waiter`, sets the clock's `timeScale` to 0 and counts allocations over 60 frames. A game-time wait that begins at time t ends at t + 0.01, which a stopped clock never reaches, so `ticks` must keep exactly the value it had at the freeze. If `Ticker` is waiting for the next frame at that moment, it resumes once, enters the game-time wait and stops there, still without adding a tick.

During the same 60 frames the real-time counter should rise by about 60, so I require a rise of more than 30. Then `timeScale` returns to 1 and a second scope counts another 60 frames. `ticks` must pass its frozen value, which shows that the held wait was only suspended and not lost, and the count must again be zero.

Each allocation check is paired with a check of progress, because a count of zero means little if the routines are not running. I leave the resume bounds loose on purpose, since exact totals would tie this test to frame-by-frame scheduling details that have nothing to do with allocation. The frozen `ticks` comparison is the exception: there, equality is precisely the behaviour to pin down.

@@ -14,8 +14,8 @@
     void LateUpdate() override { angle *= 0.999f; }
 };
 
-// Each pass suspends in two ways, on the next frame and on a timed wait, so the measured frames
-// cover both kinds of resume.
+// Each pass suspends in two ways, on the next frame and on a game-time wait. Waiter covers the
+// waits on real time, on the end of the frame and on a condition.
 struct Ticker : Component {
     int ticks = 0;
     static Routine Tick(Ticker* self) {
@@ -26,6 +26,42 @@
         }
     }
     void Start() override { StartRoutine(Tick(this), "tick"); }
+};
+
+// One routine for each wait, with a counter of its own, so that one that never resumes cannot hide
+// behind the others.
+struct Waiter : Component {
+    int updates = 0;
+    int realtime = 0;
+    int endOfFrame = 0;
+    int until = 0;
+    static Routine CountRealtime(Waiter* self) {
+        while (true) {
+            co_await WaitForSecondsRealtime(0.01);
+            ++self->realtime;
+        }
+    }
+    static Routine CountEndOfFrame(Waiter* self) {
+        while (true) {
+            co_await NextFrame(); // makes it one pass a frame
+            co_await WaitForEndOfFrame();
+            ++self->endOfFrame;
+        }
+    }
+    static Routine CountUntil(Waiter* self) {
+        // False every other frame, so the predicate is also checked without a resume.
+        auto onEvenUpdate = [self] { return self->updates % 2 == 0; };
+        while (true) {
+            co_await WaitUntil(onEvenUpdate);
+            ++self->until;
+        }
+    }
+    void Start() override {
+        StartRoutine(CountRealtime(this), "realtime");
+        StartRoutine(CountEndOfFrame(this), "end of frame");
+        StartRoutine(CountUntil(this), "until");
+    }
+    void Update() override { ++updates; }
 };
 
 struct Listener : Component {
@@ -54,6 +90,7 @@
         GameObject* child = world.CreateObject("child", parent);
         child->AddComponent<Spinner>();
         child->AddComponent<Ticker>();
+        child->AddComponent<Waiter>();
         parent->AddComponent<Listener>()->source = &shared;
     }
     for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60.0); // warm up: starts, routines, first waits
@@ -64,6 +101,10 @@
     // Guards against a world that allocates nothing because it does nothing. A tick takes two
     // frames at 1/60 s, so 120 frames give about 60.
     EXPECT_GT(world.FindObjectOfType<Ticker>()->ticks, 30);
+    const Waiter* waiter = world.FindObjectOfType<Waiter>();
+    EXPECT_GT(waiter->realtime, 30);
+    EXPECT_GT(waiter->endOfFrame, 30);
+    EXPECT_GT(waiter->until, 30);
 }
 
 TEST(SteadyState, ShowingAndHidingAfterTheFirstTimeAllocatesNothing) {
@@ -91,3 +132,27 @@
     EXPECT_TRUE(icon->ActiveInHierarchy());
     EXPECT_GT(spinner->angle, 0.0f) << "the icon ran while it was shown";
 }
+
+TEST(SteadyState, FramesWithGameTimeFrozenAllocateNothing) {
+    // As behind a pause menu: game-time waits are held, real-time waits go on.
+    World world;
+    GameObject* object = world.CreateObject("object");
+    Ticker* ticker = object->AddComponent<Ticker>();
+    Waiter* waiter = object->AddComponent<Waiter>();
+    for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60.0);
+    const int ticks = ticker->ticks;
+    const int realtime = waiter->realtime;
+
+    world.GetClock().timeScale = 0.0f;
+    Testing::AllocationScope frozen;
+    for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(frozen.Count(), 0u);
+    EXPECT_EQ(ticker->ticks, ticks) << "a game-time wait ended while game time stood still";
+    EXPECT_GT(waiter->realtime, realtime + 30);
+
+    world.GetClock().timeScale = 1.0f;
+    Testing::AllocationScope thawed;
+    for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(thawed.Count(), 0u);
+    EXPECT_GT(ticker->ticks, ticks) << "the held wait goes on once game time runs again";
+}
